When a lock cannot be taken, the error text says too little to act on. A held lock is reported with a bare process number. That number says nothing about whose process it is, misleads when the holder runs on another machine sharing the data folder, and reads "Prozess 0" when no holder is known. A lock folder or lock file that cannot be created is reported without any cause. The text should name the holder's program, user and foreign machine, and the cause of a failed creation, as far as these can be determined. Existing wording should stay at the start, except where the holder is unknown. Which locks are granted must not change.

`Sperre::holen()` is where a failed lock becomes a text for the user, and it produces three texts today. A folder that cannot be made gives "Ordner %1 nicht anlegbar", a live holder gives "Gesperrt von Prozess %1: %2", and any other `QLockFile` error gives "Sperrdatei nicht anlegbar: %1". Each of them states that something failed and which path is concerned, but leaves the user to find out the rest.

The text for a held lock is the weakest one. Its only fact about the holder is the number from `halter()`. The machine-wide lock folder is shared by all users, so the process may belong to someone else. The lock beside the value folder is also met by masters on other machines that share the data folder. In that case the number belongs to a foreign process table, and looking it up locally finds either nothing or an unrelated process.

There is also the value 0. `halter()` returns 0 when no holder is known, for example because the lock file is still empty, or because the holder released it between the failed attempt and the reading of the file. The format string prints that value as it is, so the user reads "Gesperrt von Prozess 0", which looks like a real process number and is not one.

Most of the missing information is already available. `SperrhalterLesen` returns a `Sperrhalter` with `programm` and `besitzer` next to `prozess`, and the present text uses only the number. The machine is not part of that struct, but `QLockFile::getLockInfo` returns the host name stored in the file. I can therefore build a fuller text in this file alone, without extending the struct or the `Sperre` class.

I put the wording for a held lock into a helper in the anonymous namespace, `GesperrtText`, which takes the `QLockFile` and the path. It names the program and the user when they are not empty. It names the machine only when the stored host name differs from `QSysInfo::machineHostName()`, because repeating the local machine's name in every message would only add noise.

Two separate reads of the lock file bring a small race: the holder can change between `SperrhalterLesen` and `getLockInfo`. If I combined the results blindly, the text could attach one holder's machine to another holder's number. The helper therefore uses the host name only when both reads give the same process number. If they differ, the machine is left out, and the remaining facts still come from a single read.

For the folder, `OrdnerAnlegen` is the place that knows why it gives up. It refuses a link standing in the folder's place, and it fails when `mkpath` fails, but both cases currently end in the same `return false`. For the link, "nicht anlegbar" is confusing, since the user sees something at that path. I add an output parameter `grund`, which the function fills at the point where it decides, so the caller does not have to repeat the link check.

`mkpath` returns only a bool, so the cause has to be derived afterwards. `OrdnerHindernis` walks from the wanted folder upwards to the nearest part of the path that exists, since that is where creation got stuck. If this part is not a folder, the text says so. If it is a folder but not writable or not searchable, it is reported as not writable. A link without a reachable target needs its own check, because `exists()` follows links and would otherwise make the walk skip the real obstacle.

A full file system is a further plausible cause, both for the folder and for the file, particularly as a lock folder often lies on a small memory file system. `QStorageInfo` answers this with `bytesAvailable()`. I also require `bytesTotal()` to be greater than 0, because pseudo file systems report no space at all and would otherwise be called full. When none of these checks finds a cause, the reason stays empty and the text remains as it is today, which is better than a guess.

For the lock file itself, `QLockFile` already distinguishes `PermissionError` from other errors. With a permission error, the folder of the lock is what refuses the new file, so the text names that folder as not writable. For any other error only the space check applies. I read `error()` before `m_sperre.reset()`, as the present code does, since the object is gone afterwards.

An alternative is to compose a completely new sentence for every case. I prefer to keep the existing beginnings and append the details in brackets, so that anyone who recognises the present text, or code that compares its beginning, still finds it. The unknown holder is the one exception: there the wording becomes "Gesperrt von unbekanntem Prozess", since keeping the 0 would keep the mistake. I also leave `halter()` alone, because its documented 0 for an unknown process is a sensible return value and only its use in the sentence is wrong.

As an example, suppose process 4711 of the program `master`, with a lock file belonging to the user `messung`, holds `/daten/Z1320.lock` on the machine `server2`, and the import runs elsewhere. Today the text is "Gesperrt von Prozess 4711: /daten/Z1320.lock". With the new helper it is "Gesperrt von Prozess 4711: /daten/Z1320.lock (Programm master, Benutzer messung, Rechner server2)". If the holder runs on the same machine, the last item is missing.

As a second example, suppose the lock folder is to be `/tmp/x/sperren`, and `/tmp/x` is an ordinary file. Today the result is "Ordner /tmp/x/sperren nicht anlegbar". In the new version `mkpath` fails in the same way, the walk finds that `/tmp/x/sperren` does not exist and that `/tmp/x` does, and the text becomes "Ordner /tmp/x/sperren nicht anlegbar (/tmp/x ist kein Ordner)". In both versions `m_nichtAnlegbar` is true and `holen()` returns false.

The decisions themselves must not move. The conditions in `OrdnerAnlegen` and the split between `LockFailedError` and the other errors stay the same, and the new helpers only read after the failure is certain. Tests should pin down the file in the folder's place, the link in the folder's place, and a second `Sperre` on a held path whose text keeps its old beginning and names the program. A fresh empty lock file should yield the wording for an unknown process. A hand-written lock file with a foreign host name can cover the machine, and a test for missing write permission has to be skipped when it runs as root.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,48 @@
 
 QString gOrdner; // set by tests; empty: the default folder
 
+// An error text with a detail in brackets; without a detail the text stays as it is.
+QString MitAngabe(const QString& text, const QString& angabe)
+{
+    if (angabe.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + angabe + QStringLiteral(")");
+}
+
+// Says so when the file system of an existing folder is full, else "". File systems without any
+// size of their own (such as /proc) are never called full.
+QString PlatzHindernis(const QString& ordner)
+{
+    const QStorageInfo platte(ordner);
+    if (platte.isValid() && platte.bytesTotal() > 0 && platte.bytesAvailable() == 0)
+        return QStringLiteral("kein Platz in %1").arg(ordner);
+    return QString();
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists; "" when
+// nothing there explains it.
+QString OrdnerHindernis(const QString& ordner)
+{
+    QString pfad = ordner;
+    for (;;) {
+        const QFileInfo teil(pfad);
+        if (teil.exists()) {
+            if (!teil.isDir())
+                return QStringLiteral("%1 ist kein Ordner").arg(pfad);
+            if (!teil.isWritable() || !teil.isExecutable())
+                return QStringLiteral("%1 nicht beschreibbar").arg(pfad);
+            return PlatzHindernis(pfad);
+        }
+        // exists() follows links: one that leads nowhere stands in the way all the same.
+        if (teil.isSymLink())
+            return QStringLiteral("%1 ist ein Verweis ohne erreichbares Ziel").arg(pfad);
+        const QString oben = teil.path();
+        if (oben == pfad)
+            return QString();
+        pfad = oben;
+    }
+}
+
 QString Datei(const QString& name)
 {
     return QDir(Sperren::ordner()).filePath(name);
@@ -28,16 +73,21 @@
 
 // Makes the folder of a lock when missing. The machine-wide folder is made writable for every
 // user and not sticky (whatever the creator's umask), so that any user's process can take over
-// a lock whose process ended.
-bool OrdnerAnlegen(const QString& ordner)
+// a lock whose process ended. When the folder cannot be used, grund says why ("" when the cause
+// is not known).
+bool OrdnerAnlegen(const QString& ordner, QString& grund)
 {
     // A link put in the folder's place by someone else never leads the locks elsewhere.
-    if (QFileInfo(ordner).isSymLink())
+    if (QFileInfo(ordner).isSymLink()) {
+        grund = QStringLiteral("%1 ist ein Verweis").arg(ordner);
         return false;
+    }
     if (QFileInfo(ordner).isDir())
         return true;
-    if (!QDir().mkpath(ordner))
+    if (!QDir().mkpath(ordner)) {
+        grund = OrdnerHindernis(ordner);
         return false;
+    }
     if (QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()) ==
         QDir::cleanPath(QFileInfo(Sperren::ordner()).absoluteFilePath()))
         ::chmod(QFile::encodeName(ordner).constData(), 0777);
@@ -57,6 +107,42 @@
         info.st_nlink == 1)
         ::fchmod(fd, 0666);
     ::close(fd);
+}
+
+// The error text for a lock that someone else holds. The process number alone does not tell
+// whose process it is, and on another machine (a shared data folder) it means nothing here.
+QString GesperrtText(const QLockFile& sperre, const QString& datei)
+{
+    const Sperrhalter halter = SperrhalterLesen(datei);
+    QStringList angaben;
+    if (!halter.programm.isEmpty())
+        angaben.append(QStringLiteral("Programm %1").arg(halter.programm));
+    if (!halter.besitzer.isEmpty())
+        angaben.append(QStringLiteral("Benutzer %1").arg(halter.besitzer));
+
+    // The file is read a second time for the machine; it counts only for the same holder.
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (sperre.getLockInfo(&prozess, &rechner, &programm) && prozess == halter.prozess &&
+        !rechner.isEmpty() && rechner != QSysInfo::machineHostName())
+        angaben.append(QStringLiteral("Rechner %1").arg(rechner));
+
+    // No number: the file is still empty, or its holder has just let go of it.
+    const QString text =
+        halter.prozess == 0
+            ? QStringLiteral("Gesperrt von unbekanntem Prozess: %1").arg(datei)
+            : QStringLiteral("Gesperrt von Prozess %1: %2").arg(halter.prozess).arg(datei);
+    return MitAngabe(text, angaben.join(QStringLiteral(", ")));
+}
+
+// Why QLockFile could not make its file in a folder that exists; "" when not known.
+QString DateiHindernis(const QLockFile& sperre, const QString& datei)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    if (sperre.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 nicht beschreibbar").arg(ordner);
+    return PlatzHindernis(ordner);
 }
 
 } // namespace
@@ -140,9 +226,10 @@
     if (gehalten())
         return true;
     const QString ordner = QFileInfo(m_datei).absolutePath();
-    if (!OrdnerAnlegen(ordner)) {
+    QString grund;
+    if (!OrdnerAnlegen(ordner, grund)) {
         m_nichtAnlegbar = true;
-        FehlerText = QStringLiteral("Ordner %1 nicht anlegbar").arg(ordner);
+        FehlerText = MitAngabe(QStringLiteral("Ordner %1 nicht anlegbar").arg(ordner), grund);
         return false;
     }
     m_sperre = std::make_unique<QLockFile>(m_datei);
@@ -159,10 +246,11 @@
         return true;
     }
     if (m_sperre->error() == QLockFile::LockFailedError) {
-        FehlerText = QStringLiteral("Gesperrt von Prozess %1: %2").arg(halter()).arg(m_datei);
+        FehlerText = GesperrtText(*m_sperre, m_datei);
     } else {
         m_nichtAnlegbar = true;
-        FehlerText = QStringLiteral("Sperrdatei nicht anlegbar: %1").arg(m_datei);
+        FehlerText = MitAngabe(QStringLiteral("Sperrdatei nicht anlegbar: %1").arg(m_datei),
+                               DateiHindernis(*m_sperre, m_datei));
     }
     m_sperre.reset();
     return false;
